The screen tests do not run comments through all the forms the current format allows. The standard-output test tries stored comments and ones packed for version 2.0. The terminal tests use only version 2.0 packing for archive comments and only stored file comments. Comments packed with the version-1.5 compressor are never tried.

Run each screen test's comments stored, packed with the version-1.5 compressor and packed with the version-2.0 compressor, with the same expectations, so that a fault in one route to the screen cannot pass unnoticed. A failure should name the form, and the terminal tests may be reported once per form.

These tests make a strong promise: a drawn comment never lands on standard output, and a terminal receives nothing but the screen layer's own sequences. A comment can reach the screen layer by more than one route, though. In the current format its text is either stored as it is or packed, and a packed one goes through the version-1.5 or the version-2.0 compressor depending on the version it declares. The promise ought to hold on each route, and the tests cover the routes unevenly.

NeverReachStandardOutputAndShowOnTheScreen loops over the methods '0' and '3' but always passes version 20, so it covers stored and version-2.0 comments. The first terminal test builds its archive with method '3' and version 20 alone, and so does the one that checks the screen model. The hostile test does the same for archive comments, while for a file comment it calls Comment(c.comment) with the helper's defaults, method '0' and version 20, which means stored. No comment in these places declares version 15.

The gap matters most for the hostile cases, because their point is what happens to raw bytes such as ESC and the 8-bit controls. A stored archive comment holds those bytes literally, while a packed one holds them only after unpacking. If the program filtered one route and forgot the other, a hostile stored archive comment could leak a sequence to the terminal while this suite stayed green.

I want one table of forms that all the tests share, instead of a method list in each test. Each entry has a description, a method and a version: stored is '0' with 20, the version-1.5 form is '3' with 15, and the version-2.0 form is '3' with 20. A small helper, InForm, turns a text and an entry into the CommentLayout that the existing calls already accept. A form added to the table later then reaches all of these tests at once.

For the terminal tests I prefer a parameterised fixture to a loop. The hostile test already uses TestWithParam, so this matches the style at hand, and each form gets its own fresh ProgramDir and its own result. Both TerminalComments tests have to become TEST_P together, because each of them has to run in every form. The standard-output test already loops and creates its directory inside the loop, so it keeps that shape and iterates over the table.

The hostile test needs two dimensions, the hostile text and the form. I could add a form to each entry of kHostile, but that would repeat every byte string three times, and those strings are the hardest part to read and to keep identical. Combining kHostile with the table through ::testing::Combine leaves the strings alone. The parameter becomes a std::tuple, so the file needs the tuple header. HostileCase already has a PrintTo, and giving the form one too lets GoogleTest print a readable description of both halves.

Take the drawn text kDrawn as an example. Today the loop builds it twice, as ('0', 20) and ('3', 20); with the table it is built a third time as ('3', 15). All three must leave only "\r\n" between the banner and the title, and must put DRAWN-TEXT in row 0 of the screen file. For the hostile case listed with v, the file comment is built only as ('0', 20) today. With the table it is built in all three forms, and the listing must still exit with status 0 and contain the title.

The expected values do not depend on the form, because packing changes only how the text is carried and not the text itself. For that reason I keep every existing check as it stands and add no separate expectations for any form. The version-1.5 entry is a valid comment and not a fault: the writer picks that compressor for version 15 and below, and only versions outside 15 to 20 are meant to be passed over. The old format stays out of the table, since its file comments are never packed and the three forms would not apply to it evenly.

Failure messages need some care. In the standard-output test only one check prints the method today, so a failure in the exit status or the DRAWN search would not say which pass it came from. A SCOPED_TRACE with the form's description covers every check in the loop body, which makes the single `<< method` unnecessary.

The visible side effect is in test names: the TerminalComments tests gain an instantiation prefix and an index, and the hostile ones get more indices, so a filter that spells out the old TerminalComments names would need a wildcard. Each terminal test now runs the program three times as often, which should be acceptable because the archives are tiny. The comment at the top of the file should also state that comments come in all three forms, so that a later test is written the same way.

@@ -2,9 +2,12 @@
 // emulated screen, never written to standard output; on a terminal (a
 // pseudo-terminal here) the drawing comes in order with the text around it,
 // and nothing but the screen layer's own sequences reaches the terminal.
+// The comments come in each form of the current format: stored, and packed
+// with either compressor.
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/comments/comments_e2e.h"
@@ -19,6 +22,26 @@
 using comments_test::WithArchiveComment;
 
 const std::string kDrawn = "\x1b[2J\x1b[1;33mDRAWN-TEXT\x1b[0m\r\nplain line\r\n";
+
+// The forms a comment of the current format comes in. The archive's bytes
+// differ between them; what the program shows must not.
+struct CommentForm {
+  const char* what;
+  uint8_t method;   // '0' stored, otherwise packed
+  uint8_t version;  // 15: the version-1.5 compressor, 20: the version-2.0 one
+};
+
+const CommentForm kForms[] = {
+    {"stored", '0', 20},
+    {"packed with the version-1.5 compressor", '3', 15},
+    {"packed with the version-2.0 compressor", '3', 20},
+};
+
+void PrintTo(const CommentForm& form, std::ostream* os) { *os << form.what; }
+
+CommentLayout InForm(const std::string& text, const CommentForm& form) {
+  return Comment(text, form.method, form.version);
+}
 
 // The screen file's row `row` of glyphs, between its bars.
 std::string ScreenRow(const std::string& dump, int row) {
@@ -41,12 +64,13 @@
 }
 
 TEST(DrawnComments, NeverReachStandardOutputAndShowOnTheScreen) {
-  for (const uint8_t method : {uint8_t('0'), uint8_t('3')}) {
+  for (const CommentForm& form : kForms) {
+    SCOPED_TRACE(form.what);
     ProgramDir dir;
-    Save(dir, "A.ZOK", WithArchiveComment(WriterFormat::kCurrent, Comment(kDrawn, method, 20)));
+    Save(dir, "A.ZOK", WithArchiveComment(WriterFormat::kCurrent, InForm(kDrawn, form)));
     const RunResult r = RunDezok(dir, {"l", "a.zok"}, {{"ZOK_SCREEN_FILE", dir.HostPath("screen.txt")}});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(SplitAt(AfterBanner(r), "\r\n Archive A.ZOK").beforeTitle, "\r\n") << method;
+    EXPECT_EQ(SplitAt(AfterBanner(r), "\r\n Archive A.ZOK").beforeTitle, "\r\n");
     EXPECT_EQ(r.out.find("DRAWN"), std::string::npos);
     const std::string dump = dir.Read("screen.txt");
     EXPECT_EQ(ScreenRow(dump, 0), "DRAWN-TEXT" + std::string(70, ' ')) << dump;
@@ -79,10 +103,12 @@
   return dir.Run("dezok", options);
 }
 
-TEST(TerminalComments, TextBeforeTheDrawingAndAfterItAppearsInOrder) {
+class TerminalComments : public ::testing::TestWithParam<CommentForm> {};
+
+TEST_P(TerminalComments, TextBeforeTheDrawingAndAfterItAppearsInOrder) {
   ProgramDir dir;
   Save(dir, "A.ZOK", WithArchiveComment(WriterFormat::kCurrent,
-                                        Comment("\x1b[1;33mDRAWN-TEXT\x1b[0m\r\n", '3', 20)));
+                                        InForm("\x1b[1;33mDRAWN-TEXT\x1b[0m\r\n", GetParam())));
   const RunResult r = RunOnTerminal(dir, {"l", "a.zok"});
   EXPECT_EQ(r.status, 0);
   const size_t banner = r.out.find("DEZOK 2.04");
@@ -117,17 +143,19 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
 
-class HostileComments : public ::testing::TestWithParam<HostileCase> {};
+// Every hostile comment in every form.
+class HostileComments : public ::testing::TestWithParam<std::tuple<HostileCase, CommentForm>> {};
 
 TEST_P(HostileComments, OnlyTheLayersOwnSequencesReachTheTerminal) {
-  const HostileCase& c = GetParam();
+  const HostileCase& c = std::get<0>(GetParam());
+  const CommentForm& form = std::get<1>(GetParam());
   ProgramDir dir;
   if (c.fileComment) {
     WriterMember member = StoredMember("A.TXT", "alpha");
-    SetFileComment(&member, Comment(c.comment), WriterFormat::kCurrent);
+    SetFileComment(&member, InForm(c.comment, form), WriterFormat::kCurrent);
     Save(dir, "A.ZOK", BuildArchive(ArchiveLayout{}, {member}));
   } else {
-    Save(dir, "A.ZOK", WithArchiveComment(WriterFormat::kCurrent, Comment(c.comment, '3', 20)));
+    Save(dir, "A.ZOK", WithArchiveComment(WriterFormat::kCurrent, InForm(c.comment, form)));
   }
   const RunResult r = RunOnTerminal(dir, {c.fileComment ? "v" : "l", "a.zok"});
   EXPECT_EQ(r.status, 0);
@@ -147,7 +175,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Comments, HostileComments, ::testing::ValuesIn(kHostile));
+INSTANTIATE_TEST_SUITE_P(Forms, TerminalComments, ::testing::ValuesIn(kForms));
+INSTANTIATE_TEST_SUITE_P(Comments, HostileComments,
+                         ::testing::Combine(::testing::ValuesIn(kHostile), ::testing::ValuesIn(kForms)));
 
 }  // namespace
 
@@ -155,9 +185,10 @@
 
 // On a terminal the screen model also holds what standard output wrote, so
 // the screen as a whole (here its file) shows the banner above the drawing.
-TEST(TerminalComments, ConsoleTextBeforeTheCommentIsInTheScreenModel) {
+TEST_P(TerminalComments, ConsoleTextBeforeTheCommentIsInTheScreenModel) {
   ProgramDir dir;
-  Save(dir, "A.ZOK", WithArchiveComment(WriterFormat::kCurrent, Comment("\x1b[1;33mDRAWN-TEXT\x1b[0m", '3', 20)));
+  Save(dir, "A.ZOK", WithArchiveComment(WriterFormat::kCurrent,
+                                        InForm("\x1b[1;33mDRAWN-TEXT\x1b[0m", GetParam())));
   RunOptions options;
   options.args = {"l", "a.zok"};
   options.terminal = true;
